The tests for `PagesAhead` check that the pages of a buffer come into memory, but they say little about which pages those are. The header promises items `[0, items)` of every buffer, and no work at all for a few megabytes. Today a run that reached past the last item, left out a second buffer or bothered with a tiny one could go unnoticed by the residency check. Please add cover for these three promises, so that a change that wastes memory or skips a buffer fails a test. The existing checks must stay as strict as they are.

The present residency check registers one buffer with a single `ahead.Add(m.base, sizeof(float))`, starts the work, and polls until `m.Resident()` reaches `m.size / kPage`. The buffer fills the whole mapping. The check therefore proves that the pages of one buffer arrive, but it has no room to show anything else.

The header promises more than that. `Start` brings in items `[0, items)` of every buffer, and does nothing for a few megabytes. Going past the last item would commit memory that nobody asked for, leaving out a second buffer would quietly lose the benefit for it, and starting a thread for a tiny buffer would cost more than it saves. None of these faults changes a byte, so checks on the contents, such as the `0x5A` comparison of the gaps, do not catch them. Only a count of resident pages can.

Suppose the work ran on past the last item. With the present mapping, `pages` equals the size of the mapping in pages, and `Resident()` looks at that mapping only, so the count can never exceed `pages`. An overrun would land outside the counted range or fail there, and `EXPECT_EQ(m.Resident(), pages)` could still hold. What is missing is some counted room behind the last item.

So I give each buffer in the new case a mapping with 16 pages beyond its items. `Resident` gains a `fromPage` parameter with a default of 0, so the existing calls still count the whole mapping. The new case can then ask for the total and, separately, for the pages behind the buffer. I prefer this to a second counting function, because the `mincore` call and its error handling stay in one place.

Both counts are needed. `Resident` returns 0 when `mincore` fails, so an expectation of 0 alone could pass for the wrong reason. The new case first expects the total to equal the pages of the items, which is far from 0, and then expects none from `fromPage` on. Together these two checks say that every page of the items is in and no page behind them is.

With 4096-byte pages the figures are easy to follow. `kItems` is 4194304, so the floats take 16777216 bytes, or 4096 pages, in a mapping of 4112 pages. The doubles take 8192 pages in a mapping of 8208. Correct work gives totals of 4096 and 8192, and 0 from those indices on. If one page too many came in behind the floats, the total would be 4097 and the second count 1, and both checks would fail. If the doubles were left out, their total would stay at 0 and the case would fail once the wait gives up.

Huge pages could spoil this. Where the kernel uses them for ordinary anonymous memory, a single fault may bring in a large block that reaches into the room behind the items, although the code under test asked for nothing there. `SinglePages` therefore applies `MADV_NOHUGEPAGE` to a mapping before anything touches it. I ignore its result, because a kernel built without huge pages rejects the advice and has no need of it. I call it only in the new cases, not in the constructor, so that the existing tests keep running on memory as the system hands it out.

Both buffers in the new case are large on purpose. The header speaks of "a few megabytes" without a number, and I do not want the test to depend on where exactly the limit lies or whether it applies per buffer or to the sum. With four-byte and eight-byte items the buffers are 16 MiB and 32 MiB, well above a few megabytes each. The different item sizes also matter: a mistake that used one buffer's `itemBytes` for the other would show up in the counts.

The polling loop is now needed for more than one mapping, so I move it into `WaitForPages`, with the same 30-second deadline and the same one-millisecond sleep. The helper does not report a timeout itself. The expectations after `Stop` do that with the actual counts, just as the existing test does. Waiting for two mappings in turn can take up to 60 seconds, but only when something is broken. `Stop` ends the work and waits for it, so the counts taken afterwards are final.

The small case uses a mapping of 16 pages, which is 64 KiB with 4096-byte pages and still only 1 MiB with 64 KiB pages. After `Start` it sleeps for 20 milliseconds before `Stop`, because an immediate `Stop` could cut off work that was wrongly begun and hide the fault. The expected count is 0. The sleep cannot make a correct program fail; it only gives a wrong one time to show itself.

That expectation of 0 again needs proof that the counter works. The case then writes one byte to the mapping, as a filler would, and expects exactly 1 resident page. Huge pages are turned off there too, since otherwise that single write might bring in more than one page.

The large case depends on the system being able to populate pages and on a second usable processor, so it skips under the same condition as the existing residency test. The small case needs no skip, because where the work cannot be done, doing nothing is also the right result. I also extend the comment at the top of the file, since the tests now cover which pages come in as well as the bytes.

@@ -1,4 +1,5 @@
-// Pages brought in ahead of a filler: in memory, and never a byte changed,
+// Pages brought in ahead of a filler: in memory, those of the items asked for
+// and none beyond, and never a byte changed,
 // neither of the buffers nor of what lies beside them on the same pages.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,16 +31,28 @@
     ~Mapping() {
         if (base) ::munmap(base, size);
     }
-    std::size_t Resident() const {
+    // Has a fault bring in one page, not a huge one that reaches past what was
+    // asked for. Where there are no huge pages this fails, and is not needed.
+    void SinglePages() { ::madvise(base, size, MADV_NOHUGEPAGE); }
+    // How many pages are in memory, from this page of the mapping on.
+    std::size_t Resident(std::size_t fromPage = 0) const {
         std::vector<unsigned char> in((size + kPage - 1) / kPage);
         if (::mincore(base, size, in.data()) != 0) return 0;
         std::size_t n = 0;
-        for (unsigned char c : in) n += c & 1;
+        for (std::size_t i = fromPage; i < in.size(); ++i) n += in[i] & 1;
         return n;
     }
     unsigned char* base = nullptr;
     std::size_t size;
 };
+
+// Waits until this many pages of the mapping are in memory, or half a minute
+// has gone by; the caller checks which.
+void WaitForPages(const Mapping& m, std::size_t pages) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m.Resident() < pages && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Whether the system can bring pages in at all; the tests of its effect skip
 // where it cannot.
@@ -64,13 +77,37 @@
     ahead.Add(m.base, sizeof(float));
     ahead.Start(kItems);
     const std::size_t pages = m.size / kPage;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m.Resident() < pages && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPages(m, pages);
     ahead.Stop();
     EXPECT_EQ(m.Resident(), pages);
     for (std::size_t i = 0; i < m.size; ++i)
         if (m.base[i] != 0) FAIL() << "byte " << i << " changed";
+}
+
+TEST(PagesAhead, BringsInTheItemsOfEveryBufferAndNoneBeyond) {
+    if (!CanBringIn() || UsableProcessors() < 2) GTEST_SKIP() << "one processor, or no way to bring pages in";
+    constexpr std::size_t kItems = std::size_t{4} << 20;  // 16 MiB of floats, 32 MiB of doubles
+    const std::size_t beyond = 16 * kPage;                // room behind the last item
+    Mapping floats(kItems * sizeof(float) + beyond);
+    Mapping doubles(kItems * sizeof(double) + beyond);
+    for (Mapping* m : {&floats, &doubles}) {
+        ASSERT_NE(m->base, nullptr);
+        m->SinglePages();
+        ASSERT_EQ(m->Resident(), 0u);
+    }
+    PagesAhead ahead;
+    ahead.Add(floats.base, sizeof(float));
+    ahead.Add(doubles.base, sizeof(double));
+    ahead.Start(kItems);
+    const std::size_t floatPages = kItems * sizeof(float) / kPage;
+    const std::size_t doublePages = kItems * sizeof(double) / kPage;
+    WaitForPages(floats, floatPages);
+    WaitForPages(doubles, doublePages);
+    ahead.Stop();
+    EXPECT_EQ(floats.Resident(), floatPages);
+    EXPECT_EQ(floats.Resident(floatPages), 0u) << "behind the floats";
+    EXPECT_EQ(doubles.Resident(), doublePages);
+    EXPECT_EQ(doubles.Resident(doublePages), 0u) << "behind the doubles";
 }
 
 TEST(PagesAhead, FillerAndNeighboursKeepEveryByte) {
@@ -110,4 +147,19 @@
         for (std::size_t i = 0; i < kGap; ++i) ASSERT_EQ(gap[i], 0x5A) << "beside a buffer, byte " << i;
 }
 
+TEST(PagesAhead, LeavesASmallBufferToItsFiller) {
+    Mapping m(16 * kPage);
+    ASSERT_NE(m.base, nullptr);
+    m.SinglePages();
+    PagesAhead ahead;
+    ahead.Add(m.base, 1);
+    ahead.Start(m.size);
+    // Time for work that should not be going on to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ahead.Stop();
+    EXPECT_EQ(m.Resident(), 0u);
+    m.base[0] = 1;  // the filler's own write brings in its page, and is counted
+    EXPECT_EQ(m.Resident(), 1u);
+}
+
 }  // namespace
